The table of key cases for the text area checks the edited text and the caret's place after each row, but not what is still selected. An area that moved the caret on a shifted key and lost the selection would get past it. Please have each row also say what stays selected, and cover Shift+End, Shift+Down on the last line, Ctrl+Shift+Right and Shift+Right over an emoji. The tests should also pin down which end of a backward selection holds the caret, by keyboard and by Shift+click, since extending a selection depends on that.

Each row of the key table gives a text, a list of steps, the edited text and a place. The loop loads the text, presses the steps, compares PlainText() with edited and compares SelectionEndPlace() with place. Neither comparison says whether anything is selected. SelectionEndPlace() gives the end of the selection, or the caret when nothing is selected, so the same place can come from a forward selection or from a bare caret.

Take the text "ab\ncd" with Right and then Shift+End. The text stays as it was and the place is column 2 of line 0. With the two comparisons the loop makes today, an area that selects "b" passes, and so does one that only moves the caret and selects nothing. Once the row also states its selection, SelectedText() has to be "b", and the second area fails because it gives an empty string.

I give Row one more member, selected, placed last and empty by default. Rows that don't mention it keep compiling as they stand, and they gain a check as well: their steps must leave nothing selected. The rows end in typing, deleting or an unshifted move, so that expectation should hold for them. The alternative is a second table just for selecting keys, but it would repeat the struct and the loop for the sake of one extra comparison. I write the comparison as QVERIFY2 with row.name, like the place check above it, so that a failure says which row it belongs to.

The four new rows each cover a different kind of motion. Shift+End stays within a line. Shift+Down on the last line has no line below to go to; the rule for up and down is that they then stay put, unless they are selecting, in which case they go to the text's start or end. From the start of "cd" the result is therefore "cd" with the place at column 2 of line 1. Ctrl+Shift+Right goes to the next start of a word, so in "one two" it takes "one " with the blank. Shift+Right over the emoji in the row's text must select both of its UTF-16 units, which puts the place at column 3.

Backward selections don't fit the table well. There the end of the selection is the anchor and not the caret, so a row's place would mean something other than its comment says. CursorPosition() and AnchorPosition() name the two ends separately, as UTF-16 places of the whole text, so a short test of its own is clearer.

That test starts three characters into "L\u00E4ufer" on the first line and presses Shift+Up, which has to select to the text's start. The caret is then at 0 and the anchor at 3. Selection() counts bytes and gives the lower end first, so it must return 0 and 4, because the second letter takes two bytes in UTF-8. Comparing both kinds of count on the same selection would expose a mix-up that plain ASCII text hides. Shift+End then carries the caret past the anchor to 6, and the selection becomes "fer". If the anchor had moved along with the caret, either this text or the anchor comparison would be wrong.

The mouse test already makes a backward selection: it clicks at column 3 of line 1 and then Shift+clicks at column 2 of line 0. It checks only the selected text, which would be the same if the two ends were swapped. The first line has 18 characters and a line feed, so line 1 starts at 19 and the first click lies at 22. After the Shift+click the caret must be at 2 and the anchor at 22.

None of this needs a change in the widget, and the comparisons that are there now all stay. I take the expected values from what the area's interface states and from the behaviour of a plain text editor. The one platform assumption is that Ctrl+Shift+Right is the key for selecting a word; that is probably safe wherever these tests run, but it is worth remembering if they are ever run on a platform with other word keys.

@@ -85,6 +85,8 @@
       std::vector<Step> steps;
       QString edited;
       QPoint place;  // column, line of the caret
+      // What the steps leave selected: nothing, unless the row says otherwise.
+      QString selected = {};
     };
     const std::vector<Row> rows = {
         {"typing, Enter and Backspace",
@@ -129,6 +131,30 @@
          {control(Key_End), "!", control(Key_Home), "?"},
          "?a\nbc!",
          {1, 0}},
+        {"Shift+End selects the rest of the line",
+         "ab\ncd",
+         {Key_Right, shift(Key_End)},
+         "ab\ncd",
+         {2, 0},
+         "b"},
+        {"Shift+Down on the last line selects to the text's end",
+         "ab\ncd",
+         {Key_Down, shift(Key_Down)},
+         "ab\ncd",
+         {2, 1},
+         "cd"},
+        {"Ctrl+Shift+Right selects to the next word",
+         "one two",
+         {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Key_Right)},
+         "one two",
+         {4, 0},
+         "one "},
+        {"Shift+Right selects a whole character past 16 bits",
+         u"a\U0001F600b"_qs,
+         {Key_Right, shift(Key_Right)},
+         u"a\U0001F600b"_qs,
+         {3, 0},
+         u"\U0001F600"_qs},
         {"Home goes to the line's start",
          "ab\ncd",
          {Key_Down, Key_End, Key_Home, "x"},
@@ -141,6 +167,7 @@
       Press(row.steps);
       QCOMPARE(m_area->PlainText(), row.edited);
       QVERIFY2(m_area->SelectionEndPlace() == row.place, row.name);
+      QVERIFY2(m_area->SelectedText() == row.selected, row.name);
     }
   }
 
@@ -245,6 +272,9 @@
     QCOMPARE(m_area->SelectionEndPlace(), QPoint(3, 1));
     QTest::mouseClick(m_area->viewport(), Qt::LeftButton, Qt::ShiftModifier, CharacterCentre(2, 0));
     QCOMPARE(m_area->SelectedText(), " 09:15:02  START\n00:");
+    // The caret is at the second click and the anchor still at the first: line 1 starts at 19.
+    QCOMPARE(m_area->CursorPosition(), 2);
+    QCOMPARE(m_area->AnchorPosition(), 22);
     // The time takes columns 0 to 11 and two blanks follow, so column 14 is the "S" of "STOP".
     QTest::mouseDClick(m_area->viewport(), Qt::LeftButton, {}, CharacterCentre(14, 1));
     QCOMPARE(m_area->SelectedText(), "STOP");
@@ -271,6 +301,25 @@
     const int after_release = m_area->SelectionEndPlace().y();
     QTest::qWait(150);
     QCOMPARE(m_area->SelectionEndPlace().y(), after_release);
+  }
+
+  // The anchor stays where the selection began, on whichever side of it the caret goes.
+  void selectionTurnsRoundItsAnchor() {
+    SetText(u"L\u00E4ufer\nZiel"_qs);
+    // There is no line above the first, so Shift+Up selects to the text's start.
+    Press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+           QKeyCombination(Qt::ShiftModifier, Qt::Key_Up)});
+    QCOMPARE(m_area->SelectedText(), u"L\u00E4u"_qs);
+    QCOMPARE(m_area->CursorPosition(), 0);
+    QCOMPARE(m_area->AnchorPosition(), 3);
+    // Counted in bytes, the lower end first; the second letter takes two bytes.
+    const auto [from, to] = m_area->Selection();
+    QCOMPARE(from, 0u);
+    QCOMPARE(to, 4u);
+    QTest::keyClick(m_area.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(m_area->SelectedText(), "fer");
+    QCOMPARE(m_area->CursorPosition(), 6);
+    QCOMPARE(m_area->AnchorPosition(), 3);
   }
 
   void scrollBarCountsLinesAndFollowsTheCaret() {
